Only one big display slot is in use at a time, but several operations in the scoreboards code do not make that clear. The reset, the clock, the remaining time, the start screen clock and the test pattern each run through a row of separate checks, one per board family. The running order also states its rule for fixed and rolling lines three times with small differences, so a correction can easily miss one board. Restructure these operations so that each family's handling is easy to find and the order rule stands in one place. What every board shows must stay the same.

GaShowOrder, GaReset, GaShowClock, GaShowRemaining, GaStartScreenClock and GaTest all have to pick what to do for the board family in use. They do it in different ways. GaShowOrder compares m_slot in an else-if chain for Movenda, Kloft and AMCA, and then tests DMC in a separate if. The other five ask InUse once per family, mostly in independent ifs, as though two families could answer in the same call.

They cannot: m_slot is a single int, and InUse answers for that same slot, which I confirm before relying on it. A reader of GaReset or GaTest does not learn this from the code. He has to work out whether a Movenda branch can be followed by an AMCA branch, and whether the order of the branches means anything. A switch on m_slot answers both questions at once, because one case runs and the cases exclude each other.

The running order has the more serious form of the problem. The Movenda branch, the Kloft branch and AmcaShowOrder each compute a count of fixed lines as the lines minus the scroll lines. Each then separates three situations: no position given, a position within the fixed lines, and a position below them. The branches are even arranged differently, since Kloft tests for the fixed lines first while Movenda and AMCA test for the zone first. Someone who corrects the boundary in one of them has to notice the other two.

The real differences between the families are small. Movenda has a special line for regularity runs with KGA. It also lets a crossing in the fixed lines roll through the zone under certain settings, provided there is a zone. AMCA always rolls such a crossing in regularity runs. Kloft never does. So one rule with a flag for the additional roll covers all three, and the KGA line stays a Movenda matter that is settled before the rule applies.

I put that rule into a function template, WriteOrder, in the unnamed namespace. It takes the position, the line count, the scroll line count, the flag and a callable that writes one line. A new private member function would need a declaration in the class, while this rule needs nothing from the class except the means to write a line. A template parameter for the callable avoids wrapping three small lambdas in std::function, and the lambdas capture only this.

The rule itself becomes shorter than any of the copies. With a position of 0 or below, every line is written as a fixed line and nothing rolls. Otherwise the loop runs from the position to the last fixed line, and afterwards the position rolls if it is beyond the fixed lines or if the flag is set. A position beyond the fixed lines needs no branch of its own, because the loop then has no iterations.

Take a Movenda board with 6 lines, 2 of them scrolling, in a race with KGZ set. For GaShowOrder(3) the present code computes fixed as 4, writes positions 3 and 4 as fixed lines and then rolls position 3. WriteOrder does the same in the same order. For GaShowOrder(5) the present code takes the from > fixed branch and only rolls position 5. In WriteOrder the loop from 5 to 4 does nothing, and 5 > 4 triggers the roll. GaShowOrder(0) writes lines 1 to 6 in both versions.

One difference between the families must not be smoothed away. Movenda requires options.scrollLines > 0 before a crossing in the fixed lines rolls as well, whereas AmcaShowOrder has no such condition. With no scroll lines, an AMCA board in a regularity run and a crossing at position 2 writes lines 2 to 12 and still calls AmcaLine(2, true). I therefore keep the scrollLines test in the Movenda argument and do not move it into WriteOrder, where it would silently change the AMCA calls.

The clamp of the position also needs a check. GaShowOrder and AmcaShowOrder both compute from as std::max(fromPosition, 1), but they use it only in branches where fromPosition is already above 0. There the clamp changes nothing, so it can go and fromPosition can be passed on directly. The KGA line keeps its own fromPosition > 0 condition, because a full redraw in a regularity run writes all lines and not just the rotating one.

In GaReset the switch does change the order of two steps. At present the queue is cleared after the Movenda, AMCA and DMC resets but before the Kloft reset, and m_pageCursor is set to 0 at the very end. I move QueueClear and the cursor reset in front of the switch. QueueClear empties the queue and stops its timer without sending anything, and callbacks of one loop never run inside each other, so the frames that leave are the same. For Kloft the queue is already cleared before the reset today, so only the cursor reset moves.

GaShowClock and GaShowRemaining translate case by case. The conditions that sit beside InUse today move inside the case: m_hold for Movenda, and for Kloft the run in progress, the hold, LRP and the active page timer. AMCA and DMC keep going to AmcaShowClock and DmcShowClock without a condition at this level. In GaShowRemaining, the remark that Kloft has no field for the remaining time moves to the default label, which is where a Kloft board now ends up.

GaStartScreenClock needs the most care, because today it relies on early returns and on falling through. A Kloft board with LRP shows nothing; with a countdown it stops the page timer and writes line 1; without one it falls through to GaShowClock(clockText). In the new form that last step is an explicit else within the Kloft case. For "14:00:07" without a countdown, a Kloft board without LRP gets GaShowClock("14:00:07") before and after. The default label keeps the plain GaShowClock call for the remaining slots, so an AMCA board still receives its clock text there.

GaTest keeps everything around the dispatch: the page and title timers stop and the hold is set before any pattern goes out, and m_testTimer restarts afterwards whatever the slot is. The extra roll timer of a Kloft board with one line stays in the Kloft case. The menu command for the test and the engine's once-a-second clock call use the same signatures as now, so neither has to change.

Since nothing shown may change, the useful tests compare sequences of frames. I would pin down the running order for each family at position 0, at the last fixed line and at the line just below it. I would add the AMCA regularity crossing with no scroll lines and the Movenda one with KGA. For the start screen clock, a Kloft board with and without a countdown, and with LRP, covers the paths whose control flow is rearranged. A reset with entries waiting in the queue should show that the queue is empty afterwards and that only the reset frames go out.

@@ -13,6 +13,21 @@
 constexpr int kKloftRollMs = 2000;
 constexpr int kDmcTitleMs = 2200;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+/// The running order on a board of `lines` lines whose bottom `scrollLines` roll. Without a position
+/// (0 or below) every line is written as a fixed one. A position within the fixed lines writes them
+/// from there on, and also rolls through the zone when `alsoScroll` is set; a position below them only
+/// rolls. `writeLine(p, scroll)` writes the line of position p.
+template <typename WriteLine>
+void WriteOrder(int fromPosition, int lines, int scrollLines, bool alsoScroll, WriteLine writeLine) {
+  if (fromPosition <= 0) {
+    for (int i = 1; i <= lines; ++i) writeLine(i, false);
+    return;
+  }
+  const int fixed = lines - scrollLines;
+  for (int i = fromPosition; i <= fixed; ++i) writeLine(i, false);
+  if (fromPosition > fixed || alsoScroll) writeLine(fromPosition, true);
+}
 
 }  // namespace
 
@@ -196,40 +211,36 @@
 }
 
 void Scoreboards::GaShowOrder(int fromPosition) {
-  const int from = std::max(fromPosition, 1);
-  if (m_slot == board_slot::kMovenda) {
-    const MovendaOptions& options = Movenda();
-    const int fixed = options.lines - options.scrollLines;
-    const BoardSlotSettings& s = m_settings.slotSettings[board_slot::kMovenda];
-    if (fromPosition <= 0) {
-      for (int i = 1; i <= options.lines; ++i) MovendaLine(i, false);
-    } else if (m_state.runKind == RunKind::Regularity && options.KGA) {
-      MovendaLine(from, false);  // the rotating deviation line
-    } else if (from > fixed) {
-      MovendaLine(from, true);
-    } else {
-      for (int i = from; i <= fixed; ++i) MovendaLine(i, false);
+  switch (m_slot) {
+    case board_slot::kMovenda: {
+      const MovendaOptions& options = Movenda();
+      if (fromPosition > 0 && m_state.runKind == RunKind::Regularity && options.KGA) {
+        MovendaLine(fromPosition, false);  // the rotating deviation line
+        break;
+      }
       // A crossing within the fixed lines also rolls through the zone when it tells something the
       // fixed lines do not: always when so set, the field beyond the board in training, total times.
+      const BoardSlotSettings& s = m_settings.slotSettings[board_slot::kMovenda];
       const bool training = m_state.runKind == RunKind::Training;
-      const bool alsoScroll =
+      const bool tellsMore =
           s.scrollAlways || (training && m_state.rankedCount > options.lines) || (!training && options.KGZ);
-      if (options.scrollLines > 0 && alsoScroll) MovendaLine(from, true);
+      WriteOrder(fromPosition, options.lines, options.scrollLines, options.scrollLines > 0 && tellsMore,
+                 [this](int p, bool scroll) { MovendaLine(p, scroll); });
+      break;
     }
-  } else if (m_slot == board_slot::kKloft) {
-    const KloftOptions& options = Kloft();
-    const int fixed = options.lines - options.scrollLines;
-    if (fromPosition <= 0) {
-      for (int i = 1; i <= options.lines; ++i) KloftLine(i, false);
-    } else if (from <= fixed) {
-      for (int i = from; i <= fixed; ++i) KloftLine(i, false);
-    } else {
-      KloftLine(from, true);
-    }
-  } else if (m_slot == board_slot::kAmca) {
-    AmcaShowOrder(fromPosition);
-  }
-  if (m_slot == board_slot::kDmc) DmcShowOrder(fromPosition);
+    case board_slot::kKloft:
+      WriteOrder(fromPosition, Kloft().lines, Kloft().scrollLines, false,
+                 [this](int p, bool scroll) { KloftLine(p, scroll); });
+      break;
+    case board_slot::kAmca:
+      AmcaShowOrder(fromPosition);
+      break;
+    case board_slot::kDmc:
+      DmcShowOrder(fromPosition);
+      break;
+    default:
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,15 +252,25 @@
   m_titleTimer->Stop();
   m_pages.clear();
   m_zone.Forget();
-  if (InUse(board_slot::kMovenda)) Send(board_slot::kMovenda, m_movenda.Reset());
-  if (InUse(board_slot::kAmca)) AmcaSendNow(m_amca.Reset(Amca()));
-  if (InUse(board_slot::kDmc)) {
-    m_dmcHeadlineCount = -1;
-    Send(board_slot::kDmc, m_dmc.Initialise(m_settings.slotSettings[board_slot::kDmc].brightness));
-  }
   m_queue.QueueClear();
-  if (InUse(board_slot::kKloft)) KloftSetLine(0, {});
   m_pageCursor = 0;
+  switch (m_slot) {
+    case board_slot::kMovenda:
+      Send(board_slot::kMovenda, m_movenda.Reset());
+      break;
+    case board_slot::kKloft:
+      KloftSetLine(0, {});
+      break;
+    case board_slot::kAmca:
+      AmcaSendNow(m_amca.Reset(Amca()));
+      break;
+    case board_slot::kDmc:
+      m_dmcHeadlineCount = -1;
+      Send(board_slot::kDmc, m_dmc.Initialise(m_settings.slotSettings[board_slot::kDmc].brightness));
+      break;
+    default:
+      break;
+  }
 }
 
 void Scoreboards::SetPortsOpen(bool open) {
@@ -313,48 +334,69 @@
 // Clock, remaining time, laps to go
 
 void Scoreboards::GaShowClock(const std::string& timeOfDay) {
-  if (InUse(board_slot::kMovenda) && !m_hold) MovendaSetLine(0, MovendaClockField(timeOfDay));
-  if (InUse(board_slot::kKloft) && !m_state.runInProgress && !m_hold && !Kloft().LRP && !m_pageTimer->IsActive())
-    KloftSetLine(1, KloftClockText(timeOfDay));
-  if (InUse(board_slot::kAmca)) AmcaShowClock(timeOfDay);
-  if (InUse(board_slot::kDmc)) DmcShowClock(timeOfDay);
+  switch (m_slot) {
+    case board_slot::kMovenda:
+      if (!m_hold) MovendaSetLine(0, MovendaClockField(timeOfDay));
+      break;
+    case board_slot::kKloft:
+      if (!m_state.runInProgress && !m_hold && !Kloft().LRP && !m_pageTimer->IsActive())
+        KloftSetLine(1, KloftClockText(timeOfDay));
+      break;
+    case board_slot::kAmca:
+      AmcaShowClock(timeOfDay);
+      break;
+    case board_slot::kDmc:
+      DmcShowClock(timeOfDay);
+      break;
+    default:
+      break;
+  }
 }
 
 void Scoreboards::GaShowRemaining(int seconds) {
-  if (InUse(board_slot::kMovenda))
-    MovendaSetLine(0, MovendaRemainingField(seconds, m_state.runEndMode, m_state.runFinishing));
-  if (InUse(board_slot::kAmca)) AmcaShowRemaining(seconds);
-  if (InUse(board_slot::kDmc)) {
-    // A board set to show the clock keeps showing it while no run is under way.
-    if (m_settings.slotSettings[board_slot::kDmc].clockOption > 0 && !m_state.runDataActive) {
-      const std::string now = TimingNow(m_state, m_clock);
-      DmcShowClock(now.size() >= 8 ? now.substr(now.size() - 8) : now);
-    } else {
-      DmcSetLine(kDmcClockLine, DmcRemainingText(seconds));
-    }
-  }
-  // The Kloft board has no field for it.
+  switch (m_slot) {
+    case board_slot::kMovenda:
+      MovendaSetLine(0, MovendaRemainingField(seconds, m_state.runEndMode, m_state.runFinishing));
+      break;
+    case board_slot::kAmca:
+      AmcaShowRemaining(seconds);
+      break;
+    case board_slot::kDmc:
+      // A board set to show the clock keeps showing it while no run is under way.
+      if (m_settings.slotSettings[board_slot::kDmc].clockOption > 0 && !m_state.runDataActive) {
+        const std::string now = TimingNow(m_state, m_clock);
+        DmcShowClock(now.size() >= 8 ? now.substr(now.size() - 8) : now);
+      } else {
+        DmcSetLine(kDmcClockLine, DmcRemainingText(seconds));
+      }
+      break;
+    default:
+      break;  // the Kloft board has no field for it
+  }
 }
 
 void Scoreboards::GaStartScreenClock(const std::string& clockText, const std::optional<std::string>& countdown) {
   if (m_hold || m_state.runInProgress) return;
-  if (InUse(board_slot::kMovenda)) {
-    if (!MovendaClockOn()) GaMovendaClock(true);
-    return;
-  }
-  if (InUse(board_slot::kKloft)) {
-    if (Kloft().LRP) return;
-    if (countdown) {
-      m_pageTimer->Stop();
-      KloftSetLine(1, KloftCountdownText(*countdown));
-      return;
-    }
-  }
-  if (InUse(board_slot::kDmc)) {
-    GaShowClock(DmcStartScreenClockText(clockText, m_settings.slotSettings[board_slot::kDmc].stopwatch, countdown));
-    return;
-  }
-  GaShowClock(clockText);
+  switch (m_slot) {
+    case board_slot::kMovenda:
+      if (!MovendaClockOn()) GaMovendaClock(true);
+      break;
+    case board_slot::kKloft:
+      if (Kloft().LRP) break;
+      if (countdown) {
+        m_pageTimer->Stop();
+        KloftSetLine(1, KloftCountdownText(*countdown));
+      } else {
+        GaShowClock(clockText);
+      }
+      break;
+    case board_slot::kDmc:
+      GaShowClock(DmcStartScreenClockText(clockText, m_settings.slotSettings[board_slot::kDmc].stopwatch, countdown));
+      break;
+    default:
+      GaShowClock(clockText);
+      break;
+  }
 }
 
 void Scoreboards::GaLapsToGo(int laps) {
@@ -372,15 +414,23 @@
   m_pageTimer->Stop();
   m_titleTimer->Stop();
   m_hold = true;
-  if (InUse(board_slot::kDmc)) {
-    for (int n = 1; n <= kDmcDataLines; ++n) DmcSetLine(n, std::string(12, '#'));
-  }
-  if (InUse(board_slot::kKloft)) {
-    Send(board_slot::kKloft, KloftTestFrames(KloftLines()));
-    if (KloftLines() <= 1) m_kloftTestTimer->Restart();
-  }
-  if (InUse(board_slot::kAmca)) AmcaTest();
-  if (InUse(board_slot::kMovenda)) Send(board_slot::kMovenda, MovendaDisplay::TestPattern());
+  switch (m_slot) {
+    case board_slot::kMovenda:
+      Send(board_slot::kMovenda, MovendaDisplay::TestPattern());
+      break;
+    case board_slot::kKloft:
+      Send(board_slot::kKloft, KloftTestFrames(KloftLines()));
+      if (KloftLines() <= 1) m_kloftTestTimer->Restart();
+      break;
+    case board_slot::kAmca:
+      AmcaTest();
+      break;
+    case board_slot::kDmc:
+      for (int n = 1; n <= kDmcDataLines; ++n) DmcSetLine(n, std::string(12, '#'));
+      break;
+    default:
+      break;
+  }
   m_testTimer->Restart();
 }
 
@@ -430,17 +480,9 @@
 }
 
 void Scoreboards::AmcaShowOrder(int fromPosition) {
-  const int from = std::max(fromPosition, 1);
-  const int fixed = kAmcaLines - Amca().scrollLines;
-  if (fromPosition <= 0) {
-    for (int i = 1; i <= kAmcaLines; ++i) AmcaLine(i, false);
-  } else if (from > fixed) {
-    AmcaLine(from, true);
-  } else {
-    for (int i = from; i <= fixed; ++i) AmcaLine(i, false);
-    // A regularity crossing also rolls through the zone: the fixed lines show no times.
-    if (m_state.runKind == RunKind::Regularity) AmcaLine(from, true);
-  }
+  // A regularity crossing also rolls through the zone: the fixed lines show no times.
+  WriteOrder(fromPosition, kAmcaLines, Amca().scrollLines, m_state.runKind == RunKind::Regularity,
+             [this](int p, bool scroll) { AmcaLine(p, scroll); });
 }
 
 size_t Scoreboards::AmcaNextPage() {
